The Windows registry tests check numbers and text mostly by reading them back through the same class that wrote them. A value stored with the wrong registry type could therefore still pass, although other programs reading the key would notice. There is also no case for text that another program has stored as REG_EXPAND_SZ, which should come back with its variables unexpanded. Please extend the tests to check the stored types of numbers and text, the stored bits of a negative number, reading expandable text, and overwriting such a value with plain text and then a number.

The round-trip test writes Width as 1024, Offset as -5 and a non-ASCII Name through Win32Registry, then reads them back through the same object. That proves the two halves of the class agree with each other. It does not prove that the data in the registry has the form the class promises, which is REG_DWORD for numbers and REG_SZ for text.

The gap is a real one because the class is lenient when it reads. GetRegKeyVal is documented to accept a REG_SZ holding a whole decimal number as well as a REG_DWORD. Suppose SetRegKeyVal stored 1024 as the text "1024". The present check on WIDTH would still get 1024 and pass, while a program that asks Windows for a REG_DWORD would fail. With a direct look at the type, the same mistake makes the check on Width fail at once.

The check therefore has to go past the class, so I use the Windows API directly. The fixture already calls RegDeleteTreeW, so this brings in no new dependency. A small StoredAs helper asks RegGetValueW for the type of a value and compares it with the expected one. It passes RRF_NOEXPAND, because without that flag RegGetValueW expands a REG_EXPAND_SZ value and no longer reports the type that is really stored. It also returns false when the value is missing, so a write that never happened cannot pass as a correct type.

I considered having the helper return the type and comparing it with EXPECT_EQ. That would print the wrong type on failure, but the REG_ constants are plain int in some Windows headers and DWORD is unsigned, so the comparison inside gtest could raise a sign warning. Comparing two DWORD variables inside the helper avoids this, and the name of the value in the failing expression still says which one is wrong.

The API calls need the key as a wide string. Writing the path out a second time would let the two spellings drift apart, so WideKey is built from Key character by character. That is correct because the path is plain ASCII. WideKey is defined after Key in the same file, so Key is already initialised when it is copied.

For the negative number, the type alone is not enough. The header says a negative number is written as its 32-bit pattern, so the new test reads Offset as a raw REG_DWORD and expects static_cast<DWORD>(-5), which is 0xFFFFFFFB. I leave out reading that value as text: the header only says a REG_DWORD is given in decimal, which does not settle whether the sign is kept, and a test should not decide that by guessing.

Expandable text cannot be produced through the class, since SetRegKeyStr writes REG_SZ, so a WriteExpandable helper stores it with RegSetKeyValueW. The size it passes is in bytes and includes the terminating null. For the input %TEMP%\Grüße, GetRegKeyStr should return the same text in UTF-8 with %TEMP% still in it, not the path of the temporary folder. The umlaut and the ß also make the conversion from wide text matter for this type. Reading the same value with GetRegKeyVal and a default of 9 should give 9, because the text is not a whole number.

The last part overwrites that expandable value, first with plain text and then with the number 3. After each write the type should be the one that belongs to the new data, REG_SZ and then REG_DWORD, and the number should read back as 3. This would catch a writer that kept the type already present. The helpers and the new test work below WideKey, inside the tree that SetUp and TearDown delete, so no further cleanup is needed. The existing round-trip checks stay as they are, with the type checks placed directly after the writes they concern.

@@ -11,6 +11,8 @@
 // Every test in this file uses this key; it lies inside the tree that SetUp and TearDown delete,
 // so each test starts without it and leaves nothing behind.
 const std::string Key = "Software\\Veltrona\\OrvantoTest\\Window";
+// The same key for direct calls to the Windows API; it is plain ASCII, so widening each character is enough.
+const std::wstring WideKey(Key.begin(), Key.end());
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
@@ -18,6 +20,20 @@
     // from deciding the checks for missing names; TearDown repeats the deletion afterwards.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Veltrona\\OrvantoTest"); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Veltrona\\OrvantoTest"); }
+    // Whether the value exists and is stored with this type, asked of Windows and not of the class.
+    static bool StoredAs(const wchar_t* valueName, DWORD type)
+    {
+        DWORD found = REG_NONE;
+        return RegGetValueW(HKEY_CURRENT_USER, WideKey.c_str(), valueName, RRF_RT_ANY | RRF_NOEXPAND, &found,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+               found == type;
+    }
+    // Stores a REG_EXPAND_SZ, which the class reads but does not write.
+    static LSTATUS WriteExpandable(const wchar_t* valueName, const std::wstring& text)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, WideKey.c_str(), valueName, REG_EXPAND_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     Win32Registry registry;
 };
 
@@ -33,6 +49,10 @@
     ASSERT_TRUE(registry.SetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Width", 1024));
     ASSERT_TRUE(registry.SetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Offset", -5));
     ASSERT_TRUE(registry.SetRegKeyStr(HKEY_CURRENT_USER_ROOT, Key, "Name", "Gr\xC3\xBC\xC3\x9F" "e"));
+    // The types that other programs see; reading back through the class would not show a wrong one.
+    EXPECT_TRUE(StoredAs(L"Width", REG_DWORD));
+    EXPECT_TRUE(StoredAs(L"Offset", REG_DWORD));
+    EXPECT_TRUE(StoredAs(L"Name", REG_SZ));
     EXPECT_EQ(registry.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "WIDTH"), 1024) << "names without regard to case";
     EXPECT_EQ(registry.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Offset"), -5);
     ASSERT_NE(registry.GetRegKeyStr(HKEY_CURRENT_USER_ROOT, Key, "Name", text), 0);
@@ -46,6 +66,31 @@
     EXPECT_EQ(registry.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Count"), 42);
     EXPECT_EQ(registry.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Bad", 9), 9);
     EXPECT_EQ(registry.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Name", 9), 9);
+}
+
+TEST_F(Win32RegistryTest, StoredDataAndExpandableText)
+{
+    ASSERT_TRUE(registry.SetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Offset", -5));
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideKey.c_str(), L"Offset", RRF_RT_REG_DWORD, nullptr,
+                           &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, static_cast<DWORD>(-5)) << "a negative number as its 32-bit pattern";
+
+    // Expandable text from another program is read as it is stored, with %TEMP% left in place.
+    ASSERT_EQ(WriteExpandable(L"Folder", L"%TEMP%\\Gr\u00FC\u00DFe"), ERROR_SUCCESS);
+    std::string text;
+    ASSERT_NE(registry.GetRegKeyStr(HKEY_CURRENT_USER_ROOT, Key, "Folder", text), 0);
+    EXPECT_EQ(text, "%TEMP%\\Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(registry.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Folder", 9), 9);
+
+    // Writing over it replaces the type along with the data.
+    ASSERT_TRUE(registry.SetRegKeyStr(HKEY_CURRENT_USER_ROOT, Key, "Folder", "plain"));
+    EXPECT_TRUE(StoredAs(L"Folder", REG_SZ));
+    ASSERT_TRUE(registry.SetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Folder", 3));
+    EXPECT_TRUE(StoredAs(L"Folder", REG_DWORD));
+    EXPECT_EQ(registry.GetRegKeyVal(HKEY_CURRENT_USER_ROOT, Key, "Folder"), 3);
 }
 
 TEST_F(Win32RegistryTest, KeyPathsAndRoots)
